The CD image dialog gives no idea of the result before OK. What goes into the disc's soft.ini stays unseen, and a folder that cannot take an image is only reported after the boxes are filled in and the question is answered with yes.

Below the boxes, the dialog should show the soft.ini text for the current name, maker and home page, following the typing. When the image cannot be set up, it should show the reason there instead, determined at each showing. The confirmation, the build and the messages on OK stay as they are.

The dialog collects three texts and then commits to a build. At present the layout goes straight from GroupBox1 to Btn_OK, so the user sees the boxes and a button and nothing about what the button produces. The build writes a description file, soft.ini, from those texts and the export root, and the first chance to read that file is after it is on disk.

The second half of the problem is timing. Btn_OKClick reads the export root, completes it with AddTrailingBackslash, asks the question, and only on yes calls BuildCDImage. That function runs CheckCDImage first, which throws when the folder is missing or not writable, when the program folder lacks a needed file, or when a file about to be replaced is one of the sources. None of those conditions depends on what is typed, so all of them can be known when the dialog appears.

Both gaps can be closed with what the core already offers. SoftIniText returns the five lines of the description for a root and three values, and CheckCDImage performs the same checks that the build starts with. I do not want to format the description a second time in the dialog, because such a copy would drift away from what is written. Calling SoftIniText keeps one source for the text.

I use one read-only pane for both purposes. While the image can be set up, the pane shows the description. When it cannot, the description would be misleading, since no such file would be written, so the reason takes its place. A separate warning label would be the obvious alternative, but the dialog takes its size from its layout. A label holding a long path would make the dialog grow or jump, whereas a pane of fixed height can scroll.

The class declaration is in a header that I leave alone, so the pane is a small file-local class, ImagePreview, derived from QPlainTextEdit. It needs no signals of its own and therefore no Q_OBJECT. FormShow finds it with findChild on QPlainTextEdit, and because it is the only widget of that type that I put in the dialog, the static_cast to ImagePreview is safe. I note that assumption beside the cast.

The check and the text have different rhythms. CheckCDImage looks at the file system, so running it on every keystroke would be wasteful. It runs once per showing in recheck, which stores the root and any refusal. The textChanged signals of the three boxes call refresh, which only formats text from the stored root. That also avoids reading the settings file for each typed character, because GetExportRootDir reads the file on every call.

Order matters in FormShow. Reading the template can throw when the file is larger than its limit, and the guard then skips the rest of the handler. If recheck came last, the pane would stay empty or stale in that case. So recheck goes first and refreshes the pane with whatever the boxes hold, and each setText that really changes a box refreshes it again. When a proposal equals the text already there, no signal is sent, but the pane is already right.

In recheck I catch std::exception and not only CDImageError. A file-system or database error raised during the check is just as much a reason why the image cannot be set up, and it belongs in the same place. It also must not prevent the proposals from being filled in. I rely on the program's own error type deriving from std::exception, which is probably so; if it did not, the error would still reach the guard around FormShow.

The pane and OK must agree about the root and the source. Today Btn_OKClick assembles both by itself. I move these steps into imageRoot and imageSource, so that the check at showing gets the same kind of arguments as the build later. Btn_OKClick still reads the root afresh on each click, still puts it into the question, and still passes the box texts as UTF-8. I leave the button enabled after a refusal, because the user may repair the folder while the dialog is open and the build checks again anyway. The pane keeps the old reason until the next showing.

Take an export root stored as "/srv/image" where that folder does not exist. Under the present lines the dialog shows its boxes as usual, the user types a name, clicks OK, sees a question naming "/srv/image/", answers yes, and only then does BuildCDImage throw. Under the new lines, recheck passes "/srv/image/" to CheckCDImage during the showing, stores the error's text, and the pane displays it before anything is typed. Clicking OK after that still leads through the same question to the same error.

Now take the same root with a usable folder, and the text "Tools 7" typed into EditCDName. At present nothing but the box changes. Under the new lines each keystroke calls SoftIniText with "/srv/image/" and the three current values, so after the last character the pane holds the five lines with "Tools 7" in them. BuildCDImage receives the same values on OK, so the file written should carry the same lines.

The line ends need care. SoftIniText ends each line with CR LF, including the last one, and a text widget would show an empty sixth line after it. I remove the carriage returns and the final line feed for display only. The height is five lines plus the document margins, the frame and room for a horizontal scroll bar, so a long home page does not cover the last line. The description is shown unwrapped to keep one line per entry, while a refusal is a sentence and wraps to the pane's width.

Keyboard use should not get worse. A QPlainTextEdit normally takes part in the Tab order, which would put a read-only stop after the boxes. With Qt::ClickFocus the text can still be selected with the mouse, and Tab passes it by. The signal handlers go through gui::guarded like the button's handler, so no exception can cross the event loop.

A test should show the dialog with a usable root and compare the pane's text with SoftIniText for the boxes' values, less the carriage returns and the last line feed, then change each of the three boxes and compare again. A second test should point the root at a missing folder and expect the pane to hold the text of the error that CheckCDImage throws, with no prompt shown. Creating the folder and showing the dialog again should bring the description back. A last one should confirm that OK still asks before it builds and still closes on no.

@@ -2,7 +2,9 @@
  * CD image setup dialog. The constructor builds four label-and-box rows in a grid, runs FormCreate
  * to translate the captions and show the export root, sizes the dialog to its layout and centres
  * it. Each non-spontaneous showing proposes the name, maker and home page from the template
- * soft.ini. OK asks for confirmation with the root put into the question, builds the image from
+ * soft.ini and checks the image folder. A pane below the rows shows the soft.ini that OK would
+ * write, following the typing, or the reason why no image can be set up.
+ * OK asks for confirmation with the root put into the question, builds the image from
  * the open catalogue and the three boxes, confirms, and closes whatever the answer.
  */
 #include "manager/Form_CDR_Config.h"
@@ -12,11 +14,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "core/CDImage.h"
 #include "core/ConstValue.h"
@@ -25,6 +31,83 @@
 #include "gui/Text.h"
 #include "manager/MainForm.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The number of lines core::SoftIniText gives.
+constexpr int kSoftIniLines = 5;
+
+// The stored export root with its trailing separator, as the check, the messages and the build
+// take it.
+std::string imageRoot(const TFrmMain& owner) {
+    std::string root = owner.FSettings->GetExportRootDir();
+    core::AddTrailingBackslash(root);
+    return root;
+}
+
+// What the image is made from: the program folder and the open catalogue.
+core::CDImageSource imageSource(const TFrmMain& owner) {
+    core::CDImageSource source;
+    source.appDir = owner.FAppDir;
+    source.catalogue = owner.ADOConnection1.get();
+    source.catalogueFile = owner.FDBPath;
+    return source;
+}
+
+// The read-only pane below the rows: the "soft.ini" that OK would write, or the reason why the
+// image cannot be set up.
+class ImagePreview : public QPlainTextEdit {
+public:
+    ImagePreview(TFrmCDR& form, const TFrmMain& owner)
+        : QPlainTextEdit(&form), form_(form), owner_(owner) {
+        setObjectName("ImagePreview");
+        setReadOnly(true);
+        // The text can be selected with the mouse, but Tab stays among the boxes.
+        setFocusPolicy(Qt::ClickFocus);
+        // Room for every line, also while a long one brings up the horizontal scroll bar.
+        const int margins = 2 * (frameWidth() + qRound(document()->documentMargin()));
+        setFixedHeight(fontMetrics().lineSpacing() * kSoftIniLines + margins +
+                       horizontalScrollBar()->sizeHint().height());
+    }
+
+    // Reads the root anew and runs the checks the build starts with. They look at the disk, so
+    // this is done once for each showing and not while typing.
+    void recheck() {
+        root_ = imageRoot(owner_);
+        refusal_.clear();
+        try {
+            core::CheckCDImage(imageSource(owner_), root_);
+        } catch (const std::exception& error) {
+            refusal_ = gui::qText(error.what());
+        }
+        refresh();
+    }
+
+    // Shows the outcome of the last check with the boxes as they are now.
+    void refresh() {
+        if (!refusal_.isEmpty()) {
+            setLineWrapMode(QPlainTextEdit::WidgetWidth);
+            setPlainText(refusal_);
+            return;
+        }
+        QString text = gui::qText(core::SoftIniText(root_, form_.EditCDName->text().toStdString(),
+                                                    form_.EditCDMaker->text().toStdString(),
+                                                    form_.EditHomePage->text().toStdString()));
+        // Each line ends with CR LF; the last line end would show as an empty line.
+        text.remove(QLatin1Char('\r'));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        setLineWrapMode(QPlainTextEdit::NoWrap);
+        setPlainText(text);
+    }
+
+private:
+    TFrmCDR& form_;
+    const TFrmMain& owner_;
+    std::string root_;
+    QString refusal_;
+};
+
+}  // namespace
 
 TFrmCDR::TFrmCDR(TFrmMain& owner) : QDialog(&owner), owner_(owner) {
     setObjectName("FrmCDR");
@@ -63,6 +146,14 @@
     EditCDRPath->setEnabled(false);
     layout->addWidget(GroupBox1);
 
+    auto* preview = new ImagePreview(*this, owner_);
+    layout->addWidget(preview);
+    for (QLineEdit* edit : {EditCDName, EditCDMaker, EditHomePage}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, preview] {
+            gui::guarded(owner_.prompter(), this, [preview] { preview->refresh(); });
+        });
+    }
+
     Btn_OK = new QToolButton(this);
     Btn_OK->setObjectName("Btn_OK");
     Btn_OK->setAutoRaise(true);
@@ -113,6 +204,9 @@
 }
 
 void TFrmCDR::FormShow() {
+    // The pane is the dialog's only QPlainTextEdit. It comes first, so that it is up to date even
+    // when reading the template fails; the boxes filled below refresh it again.
+    static_cast<ImagePreview*>(findChild<QPlainTextEdit*>())->recheck();
     // Read again on each showing, and a missing key gives the empty text.
     const platform::ProfileFile ini(owner_.FAppDir + "cdr/soft.ini");
     EditCDName->setText(gui::qText(ini.ReadString("Power", "CDName", "")));
@@ -121,9 +215,8 @@
 }
 
 void TFrmCDR::Btn_OKClick() {
-    std::string root = owner_.FSettings->GetExportRootDir();
-    // The root gets its trailing separator before it goes into the messages and into the build.
-    core::AddTrailingBackslash(root);
+    // Read again on each click; the messages and the build get the same root.
+    const std::string root = imageRoot(owner_);
     const core::TVostrelResource& resource = *owner_.FResource;
     gui::Prompter& prompter = owner_.prompter();
 
@@ -131,12 +224,8 @@
         core::ReplaceRootDir(resource.ReadText("Messages", "Msg_BurnCDRSetupStart"), root);
     // Answering no builds nothing, but the dialog still closes below.
     if (prompter.askYesNo(this, gui::MessageKind::Information, gui::qText(question))) {
-        core::CDImageSource source;
-        source.appDir = owner_.FAppDir;
-        source.catalogue = owner_.ADOConnection1.get();
-        source.catalogueFile = owner_.FDBPath;
         // The box texts go over as UTF-8 through toStdString.
-        core::BuildCDImage(source, root, EditCDName->text().toStdString(),
+        core::BuildCDImage(imageSource(owner_), root, EditCDName->text().toStdString(),
                            EditCDMaker->text().toStdString(), EditHomePage->text().toStdString());
         prompter.confirmOk(this, gui::MessageKind::Information,
                            gui::qText(core::ReplaceRootDir(
